Many cases in the DynamicAttribute tests spell out the same preparation by hand: a fixed attribute with one value, a random one with two bounds, a spline curve fed its points one at a time. Tables of curve lookups are also checked in two different styles. The point-list table has a row that needs its own branch, chosen by the first letters of its text, and its expected list leaves a point out. Please remove this repetition and the special branch so that a case shows what it tests. Every existing check must stay, with the same inputs and expected values.

The cases I am looking at test what an attribute does once it is set up, but much of their text is the setup itself. A fixed attribute takes a declaration plus a `SetAttribute` call under the hashed key "value". A random one takes a declaration plus two calls, for "min" and "max". These blocks recur in `ValuesAtT`, `RandomValuesDrawOnceEach`, `CopyingByKind`, `SavedElements` and `Cloned`, and only the number texts differ between them.

The spline that receives its points one by one is a more telling duplicate. `SplineCurves` and `CopyingByKind` both build it with the same four statements: a curved attribute, the switch to `IT_SPLINE`, then "1 10" and then "0 0" under "points". Two details matter there. The interpolation type has to come first, since a different type empties the control points, and the larger x has to come first, since otherwise the sorting is not exercised. Only the block in `SplineCurves` explains the second detail, so someone tidying the other block could put the points in ascending order and weaken that case without noticing.

The file already has a model for the remedy. `curve` returns a configured `DynamicAttribute` by value, and the tests use it freely. I follow that shape with `fixedValue`, `randomRange` and `looseSpline`. They keep the values as text, because parsing the text is part of what these attributes do, and "0.5" or "1.25" then reads the same in the call as it did in the key assignment.

I considered one general builder that takes a kind and a list of key and value pairs. It would cover all three shapes, but every call would still name the kind and the keys, which is the noise I want to get rid of. It would also leave the order of the two loose points to each caller. Three small functions with descriptive names say more at the call site and leave less to get wrong.

I also considered turning these objects into members of the existing fixture. That would be worse: the fixture is there for the shared data manager, and most of these cases are plain `TEST`s that do not need it. Shared members would also hide which value a case depends on. A local object built in one line keeps the value next to the check.

The curve lookups have the same kind of repetition. `LinearCurveExtendsItsFirstSegmentAndHoldsItsLast` declares a local struct for x and y and loops over an array of it, while `SplineCurves` writes four separate assertions for its three-point curve. Both do the same thing: look up several x values on one object and compare each result with `EXPECT_FLOAT_EQ`. `Vec2` already holds such a pair, so `expectCurve` can take a vector of them, and the local struct is no longer needed.

The order of lookups must survive this. A curve remembers where its last lookup ended, so asking one object for values in unsorted order is a real part of the linear case. `expectCurve` therefore takes the attribute by reference and walks the list in the order given. The linear sequence remains 0.25, 1.0, 1.5, -0.5, 0.0, 0.5, and the spline sequence remains 0.25, 0.75, 0.5, 2.0.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function and not at the line of the case. For that reason the message carries the curve's own points from `GetPointListText`, followed by the x. If the lookup at 0.25 on the linear curve were wrong, the message would contain "0.00 0.00|1.00 10.00| at 0.25", which identifies both the curve and the lookup. The present linear loop prints the x alone.

The point-list table is the part where the logic itself is awkward. Its loop tests whether the text begins with "nan" and, if so, leaves the ordinary comparison for a different set of checks. The row for "nan 1|0 0|1 10" gives two expected points although the curve holds three, so the table is misleading unless one also reads the branch. The branch is fragile as well: a future row such as "1 2|nan 3" would miss it, reach the whole-vector comparison and fail even for a correct result, because NaN is unequal to itself.

With the NaN input moved out of the table, each remaining row means exactly what it says and the loop becomes a single comparison. The NaN case then stands after the loop with its own checks: three points, the first equal to (0, 0), the second equal to (1, 10), and an x in the third that `std::isnan` accepts. Those are the checks the branch makes today, now with the expected points written out where they are used.

In the loop, the attribute becomes a temporary whose control points are passed straight to `EXPECT_EQ`. `GetControlPoints` returns a reference into that temporary, but the temporary lives until the end of the full expression, and the comparison takes place inside it. For the NaN case I keep a named attribute, because the reference `got` is used across several statements. The list text, which `SCOPED_TRACE` supplies now, is streamed into the assertion message.

Two examples show that the checks keep their meaning. For "1 2||3 4" the loop compares the points with (1, 2) and (3, 4) both before and after. For the curve "0 0|0.5 2|1 10" with spline interpolation, the lookup at 0.75 is compared with 6.125 by the same float comparison in both forms. For the loose spline, the lookup at 0.5 still has to give 0 before `ProcessControlPoints`, since the function that builds it makes no such call.

The random case needs some care because it counts `rand` calls. `randomRange` only sets the two bounds and does not evaluate anything, so it draws nothing, and it runs before the first `std::srand(11)` just as the present statements do. The bounds stay at "5" and "1" for the reversed range and at "2" and "2" for the empty one, so the recorded draws still line up with the values.

Nothing outside the tests has to change, and no new include is needed, since the vector, string and math headers are already there and the helpers use public methods that the class already has. What the suite should go on pinning down is what it pins down today: the sorted loose points after a copy, the untouched fixed value 7 after a copy from a random attribute, and the saved texts of the fixed and random kinds. The assertions on those results stay as they are, and only the way their attributes come into being becomes shorter.

@@ -38,6 +38,38 @@
     return v;
 }
 
+// Values and bounds are given as text, because that is the form in which settings arrive.
+DynamicAttribute fixedValue(const char* value) {
+    DynamicAttribute v(DAT_FIXED);
+    v.SetAttribute(hashFileName("value"), value);
+    return v;
+}
+
+DynamicAttribute randomRange(const char* min, const char* max) {
+    DynamicAttribute v(DAT_RANDOM);
+    v.SetAttribute(hashFileName("min"), min);
+    v.SetAttribute(hashFileName("max"), max);
+    return v;
+}
+
+// A spline curve from (0, 0) to (1, 10) whose points are given one by one and not yet processed.
+// The larger x goes in first, so a right value later on also shows that the points were sorted.
+DynamicAttribute looseSpline() {
+    DynamicAttribute v(DAT_CURVED);
+    v.SetInterpolationType(IT_SPLINE);
+    v.SetAttribute(hashFileName("points"), "1 10");
+    v.SetAttribute(hashFileName("points"), "0 0");
+    return v;
+}
+
+// Looks up each x on the same object, in the order given, and compares the result with its y. The
+// message names the curve by its points, since a failure is reported at the line in here.
+void expectCurve(DynamicAttribute& v, const std::vector<Vec2>& expected) {
+    for (const Vec2& p : expected) {
+        EXPECT_FLOAT_EQ(v.GetCurvedValue(p.x), p.y) << v.GetPointListText() << " at " << p.x;
+    }
+}
+
 // GetAttribute leaves a text that fills its buffer without a terminator. Zeroing the buffer and
 // passing one byte less than its size keeps a final zero, so the conversion to std::string always
 // ends inside it.
@@ -77,10 +109,7 @@
 // unsorted order, going from past the end to before the start.
 TEST(DynamicAttribute, LinearCurveExtendsItsFirstSegmentAndHoldsItsLast) {
     DynamicAttribute v = curve("0 0|1 10");
-    struct Case {
-        float x, y;
-    } cases[] = {{0.25f, 2.5f}, {1.0f, 10}, {1.5f, 10}, {-0.5f, -5}, {0.0f, 0}, {0.5f, 5}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(v.GetCurvedValue(c.x), c.y) << c.x;
+    expectCurve(v, {{0.25f, 2.5f}, {1.0f, 10}, {1.5f, 10}, {-0.5f, -5}, {0.0f, 0}, {0.5f, 5}});
     EXPECT_FLOAT_EQ(v.GetValue(0.25f), 2.5f);
 }
 
@@ -94,18 +123,11 @@
     // The middle of a Hermite segment is the mean of its end values plus an eighth of the
     // difference of its tangents. Here that is (0 + 2) / 2 + (1 - 5) / 8 = 0.5, and in the next
     // segment (2 + 10) / 2 + (5 - 4) / 8 = 6.125.
-    EXPECT_FLOAT_EQ(three.GetCurvedValue(0.25f), 0.5f);
-    EXPECT_FLOAT_EQ(three.GetCurvedValue(0.75f), 6.125f);
-    EXPECT_FLOAT_EQ(three.GetCurvedValue(0.5f), 2.0f);
-    EXPECT_FLOAT_EQ(three.GetCurvedValue(2.0f), 10.0f);
-
-    // Points given one by one are not yet a spline: the value is 0 until they are processed.
-    DynamicAttribute loose(DAT_CURVED);
-    loose.SetInterpolationType(IT_SPLINE);
-    // The points go in with the larger x first, so the value of 5 below also needs
-    // ProcessControlPoints to sort them before it builds the spline.
-    loose.SetAttribute(hashFileName("points"), "1 10");
-    loose.SetAttribute(hashFileName("points"), "0 0");
+    expectCurve(three, {{0.25f, 0.5f}, {0.75f, 6.125f}, {0.5f, 2.0f}, {2.0f, 10.0f}});
+
+    // Points given one by one are not yet a spline: the value is 0 until they are processed. The
+    // value of 5 below also needs ProcessControlPoints to sort them before it builds the spline.
+    DynamicAttribute loose = looseSpline();
     EXPECT_EQ(loose.GetCurvedValue(0.5f), 0.0f);
     loose.ProcessControlPoints();
     EXPECT_FLOAT_EQ(loose.GetCurvedValue(0.5f), 5.0f);
@@ -183,25 +205,19 @@
         // A piece lacking numbers repeats those of the piece before.
         {"1 2|5|x", {Vec2(1, 2), Vec2(5, 2), Vec2(5, 2)}},
         {"3", {Vec2(3, 0)}},
-        // NaN sorts last and breaks nothing.
-        {"nan 1|0 0|1 10", {Vec2(0, 0), Vec2(1, 10)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        DynamicAttribute w = curve(c.list);
-        const std::vector<Vec2>& got = w.GetControlPoints();
-        // NaN is unequal to itself, so comparing whole vectors would fail even for the right
-        // result. The two finite points are compared and the third is tested with isnan; the
-        // table's expected list leaves it out.
-        if (std::strncmp(c.list, "nan", 3) == 0) {
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[0], c.expected[0]);
-            EXPECT_EQ(got[1], c.expected[1]);
-            EXPECT_TRUE(std::isnan(got[2].x));
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(curve(c.list).GetControlPoints(), c.expected) << c.list;
+
+    // NaN sorts last and breaks nothing. It is unequal to itself, so comparing whole vectors would
+    // fail even for the right result. The two finite points are compared and the third is tested
+    // with isnan.
+    DynamicAttribute withNan = curve("nan 1|0 0|1 10");
+    const std::vector<Vec2>& got = withNan.GetControlPoints();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], Vec2(0, 0));
+    EXPECT_EQ(got[1], Vec2(1, 10));
+    EXPECT_TRUE(std::isnan(got[2].x));
+
     // A piece longer than 127 characters is read from its first 127.
     DynamicAttribute longPiece = curve((std::string("1 ") + std::string(125, '0') + "9").c_str());
     ASSERT_EQ(longPiece.GetControlPoints().size(), 1u);
@@ -251,8 +267,7 @@
 // known kinds yields 0. The static GetValue returns its default only when the attribute pointer is
 // null.
 TEST(DynamicAttribute, ValuesAtT) {
-    DynamicAttribute fixed(DAT_FIXED);
-    fixed.SetAttribute(hashFileName("value"), "4");
+    DynamicAttribute fixed = fixedValue("4");
     DynamicAttribute none(DAT_NONE);
     DynamicAttribute other(9);
     for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -267,9 +282,7 @@
 // The value is min + (max - min) * draw / 2^31, which also works with min above max: from 5 to 1,
 // a draw of 1073741824 gives 5 - 4 * 0.5 = 3.
 TEST(DynamicAttribute, RandomValuesDrawOnceEach) {
-    DynamicAttribute v(DAT_RANDOM);
-    v.SetAttribute(hashFileName("min"), "5");
-    v.SetAttribute(hashFileName("max"), "1");
+    DynamicAttribute v = randomRange("5", "1");
     std::srand(11);
     std::vector<int> draws;
     for (int i = 0; i < 50; ++i) draws.push_back(std::rand());
@@ -282,9 +295,7 @@
         EXPECT_LE(x, 5.0f);
         EXPECT_GT(x, 1.0f);
     }
-    DynamicAttribute same(DAT_RANDOM);
-    same.SetAttribute(hashFileName("min"), "2");
-    same.SetAttribute(hashFileName("max"), "2");
+    DynamicAttribute same = randomRange("2", "2");
     for (int i = 0; i < 20; ++i) EXPECT_EQ(same.GetValue(0.0f), 2.0f);
 }
 
@@ -316,12 +327,9 @@
 // A copy carries over the type and the fields that type uses, and the target keeps its other
 // fields. The fixed value 7 therefore survives a copy from a random attribute.
 TEST(DynamicAttribute, CopyingByKind) {
-    DynamicAttribute target(DAT_FIXED);
-    target.SetAttribute(hashFileName("value"), "7");
-
-    DynamicAttribute random(DAT_RANDOM);
-    random.SetAttribute(hashFileName("min"), "1");
-    random.SetAttribute(hashFileName("max"), "2");
+    DynamicAttribute target = fixedValue("7");
+
+    DynamicAttribute random = randomRange("1", "2");
     random.CopyAttributesTo(&target);
     EXPECT_EQ(target.GetType(), DAT_RANDOM);
     EXPECT_EQ(target.GetMin(), 1.0f);
@@ -336,10 +344,7 @@
     EXPECT_FLOAT_EQ(target.GetCurvedValue(0.75f), 6.125f);
 
     // A curve read point by point gets sorted and its spline when it is copied.
-    DynamicAttribute loose(DAT_CURVED);
-    loose.SetInterpolationType(IT_SPLINE);
-    loose.SetAttribute(hashFileName("points"), "1 10");
-    loose.SetAttribute(hashFileName("points"), "0 0");
+    DynamicAttribute loose = looseSpline();
     DynamicAttribute copy(DAT_FIXED);
     loose.CopyAttributesTo(&copy);
     EXPECT_EQ(copy.GetControlPoints(), (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 10)}));
@@ -358,12 +363,9 @@
 // The dyn_type word joins kind and interpolation, as in curve_linear, and each point becomes its
 // own element in sorted order. DAT_NONE writes neither attribute nor child.
 TEST(DynamicAttribute, SavedElements) {
-    DynamicAttribute fixed(DAT_FIXED);
-    fixed.SetAttribute(hashFileName("value"), "3");
+    DynamicAttribute fixed = fixedValue("3");
     EXPECT_EQ(saved(fixed), "<dyn dyn_type=\"fixed\"><value>3.00</value></dyn>");
-    DynamicAttribute random(DAT_RANDOM);
-    random.SetAttribute(hashFileName("min"), "0.5");
-    random.SetAttribute(hashFileName("max"), "1.25");
+    DynamicAttribute random = randomRange("0.5", "1.25");
     EXPECT_EQ(saved(random), "<dyn dyn_type=\"random\"><min>0.50</min><max>1.25</max></dyn>");
     EXPECT_EQ(saved(curve("1 10|0 0")),
               "<dyn dyn_type=\"curve_linear\"><points>0.00 0.00</points><points>1.00 10.00</points></dyn>");
@@ -421,8 +423,7 @@
     }
     UiParticleDataManager::SharedParticleDataMgr()->RecycleDynamicAttribute(clone);
 
-    DynamicAttribute fixed(DAT_FIXED);
-    fixed.SetAttribute(hashFileName("value"), "8");
+    DynamicAttribute fixed = fixedValue("8");
     DynamicAttribute* second = CloneDynamicAttribute(&fixed);
     EXPECT_EQ(second, clone);  // the spare, reused
     EXPECT_EQ(second->GetType(), DAT_FIXED);
